Motion reports can reach the event log out of order: the end of one motion event may arrive after the next one on the same camera has already started. Today such a report does not complete the row it belongs to. It adds a second row with the same start, and the first row stays without an end. The newer motion's own end report then goes wrong in the same way. A late motion report should complete the row with its start when that row is still stored, and the newer motion should still be completed normally afterwards. Other events keep folding as they do now.

A motion alarm is told to the store twice: once when the motion starts, with no end yet, and again when it ends, with the same start. Record connects the two reports by comparing the new event's timeMs with firstMs of the row that LatestOf returns for the recorder, channel and kind. That comparison looks at one row only, the one held as latest. As long as the reports of a camera alternate neatly between start and end, one row is enough.

It stops being enough when a second motion starts before the end of the first has been reported. That order is plausible, because the completing report carries a thumbnail and the name of a recording, and both probably take some time to be ready. The row held as latest is then the second motion. The first motion's end report fails the test latest->firstMs == e.timeMs, and the next branch excludes motion, so the report is inserted as a new row.

Take one camera with kMotionAlarm. A start arrives with timeMs 5000, then a start with timeMs 9000, then the first motion's report with timeMs 5000 and endMs 8000. Under the present lines the third report compares 9000 with 5000, finds no match and becomes a third row. Two rows now start at 5000, one with the end 8000 and one that has no end.

The damage goes on from there, because Record finishes with recent_[key] = *row whatever the row's age. After the third report the remembered row is the one that starts at 5000. When the second motion ends and is reported with timeMs 9000 and endMs 12000, Record compares 5000 with 9000 and inserts a fourth row. Two motions have become four rows, two of them without an end. The main window shows a count of unacknowledged alarms, and since each of these rows is an unacknowledged alarm of its own, that count is probably doubled as well.

So there are two things to put right: finding the older row, and keeping the newer one remembered. For the first I add MotionStartedAt, which reads the row with the same recorder, channel, kind and first_time from the events table. Record calls it only when the report is late, meaning that it is motion and its timeMs lies before latest->firstMs. An equal start still uses the row already at hand, and a later start is still a new motion, so the usual order of reports costs no additional lookup.

I considered remembering several open motions per key in recent_ instead. That would change the type of the map, which is declared in the header, and it would not help once the memory has been cleared at kMaxRecentKeys or the viewer has been restarted. The table already holds every start that was stored and has not been pruned, so asking it is both simpler and more complete. The statement is prepared for each call and finalized before the function returns, because the set of statements prepared once lives outside this file. For a report that is out of order, that cost seems acceptable to me.

The query has two details that matter. An event that concerns the whole recorder has kNoChannel, which BindChannel writes as NULL, so the channel must be compared with IS, since = would never match NULL. Rows with the same start may also exist already, left by the behaviour described above, so the query orders by id descending and takes one row. Completing the newest of them is an arbitrary but stable choice, and I make no attempt to merge duplicates that are already stored.

For the second part, the flag late decides what goes into recent_. After a late report the remembered row is latest, not the row just written, so the motion that started most recently can still be matched from memory. This also covers a late start that was never stored before: it is inserted as a new row, but it no longer displaces the newer one, and its own end report is found through the table. That lookup runs on the same connection, so it sees a row inserted earlier in the same transaction.

With the new lines the example ends differently. The third report has 5000 < 9000, so late is true, MotionStartedAt returns the first row, and that row takes the end 8000. The remembered row is still the one that starts at 9000. The fourth report therefore finds an equal start and gives that row the end 12000. Two motions stay two rows, each with its end.

The completing branch now works on motion, which is either the row from the table or a copy of latest. Its rules stay as they are: the end and the peak are taken from the report, while thumbnail, detail and recording change only when the report has them. A row read from the table brings its stored picture and its acknowledgement along, so what goes back through row describes the whole event. If the lookup fails or finds nothing, the report is inserted, so it is kept even though it could not be matched.

I keep the rule for recent_ limited to motion. A connection loss or a notice that arrives with an older time also replaces the remembered row today, but changing that would alter which repeats fold together, and nobody depends on motion behaving the same way there. The header describes completion in terms of the key's latest row. That remains correct, although the store now accepts older starts too, so the wording there could be widened separately.

A test should append starts at 5000 and 9000, then the two ends in the order of the example, and expect exactly two rows with the ends 8000 and 12000. A second case should use kNoChannel, which pins down the NULL comparison. A third should send a late report whose start was never stored and expect a new row, followed by an end report for the newer motion that still completes the newer row. It is also worth checking that a thumbnail stored with the start survives a late report that has none.

@@ -3,8 +3,9 @@
  * Commands queued under mutex_; Query and Flush block until the writer has counted them as
  * written. Run gathers a batch, writes it in one transaction through WriteBatch, where Record
  * folds appends into existing rows using a memory of the latest row per recorder, channel and
- * kind, then emits Stored, Acknowledged and AlarmCountChanged from the writer thread. Pruning runs
- * on that thread every kPruneInterval.
+ * kind (a motion report older than that row looks for its own row in the file), then emits Stored,
+ * Acknowledged and AlarmCountChanged from the writer thread. Pruning runs on that thread every
+ * kPruneInterval.
  */
 #include "viewer/event_log.h"
 
@@ -72,6 +73,26 @@
   } else {
     sqlite3_bind_int(s, index, channel);
   }
+}
+
+// The stored row of the motion event that started at e.timeMs, with the recorder, channel and kind
+// of e; empty when there is none or it cannot be read.
+std::optional<Event> MotionStartedAt(sqlite3* db, const Event& e) {
+  // The channel is compared with IS, because = never matches the NULL that stands for kNoChannel.
+  const std::string sql = std::string("SELECT ") + kColumns +
+                          " FROM events WHERE recorder = ?1 AND channel IS ?2 AND kind = ?3"
+                          " AND first_time = ?4 ORDER BY id DESC LIMIT 1";
+  sqlite3_stmt* s = nullptr;
+  // Prepared per call, since only reports that come out of order need it.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+  BindText(s, 1, e.recorder);
+  BindChannel(s, 2, e.channel);
+  sqlite3_bind_int(s, 3, static_cast<int>(e.kind));
+  sqlite3_bind_int64(s, 4, e.timeMs);
+  std::optional<Event> row;
+  if (sqlite3_step(s) == SQLITE_ROW) row = RowOf(s);
+  sqlite3_finalize(s);
+  return row;
 }
 
 }  // namespace
@@ -341,29 +362,38 @@
   const Key key{e.recorder, e.channel, static_cast<int>(e.kind)};
   const int64_t window = options_.coalesceWindow.count();
   std::optional<Event> latest = LatestOf(key);
+  // A motion report may come after the next motion of its key has started; its row is then older
+  // than the latest one and is looked up in the file.
+  const bool late = latest && IsMotion(e.kind) && e.timeMs < latest->firstMs;
+  std::optional<Event> motion;
+  if (late) {
+    motion = MotionStartedAt(db_, e);
+  } else if (latest && IsMotion(e.kind) && latest->firstMs == e.timeMs) {
+    motion = latest;
+  }
   // Each motion event is a row of its own, with its own times and picture;
   // told again with its start, it is completed.
-  if (latest && IsMotion(e.kind) && latest->firstMs == e.timeMs) {
+  if (motion) {
     // Motion is matched by its start: a motion row first timed at 5000 that gets a report with
     // timeMs 5000 and endMs 8000 takes the end 8000 and the new peak, while thumbnail, detail and
     // recording change only when the report has them.
-    latest->endMs = e.endMs;
-    latest->peakPermille = e.peakPermille;
-    if (!e.thumbnail.isEmpty()) latest->thumbnail = e.thumbnail;
-    if (!e.detail.isEmpty()) latest->detail = e.detail;
-    if (!e.recording.isEmpty()) latest->recording = e.recording;
+    motion->endMs = e.endMs;
+    motion->peakPermille = e.peakPermille;
+    if (!e.thumbnail.isEmpty()) motion->thumbnail = e.thumbnail;
+    if (!e.detail.isEmpty()) motion->detail = e.detail;
+    if (!e.recording.isEmpty()) motion->recording = e.recording;
     sqlite3_stmt* s = statements_->complete.Use();
-    sqlite3_bind_int64(s, 1, latest->id);
-    if (latest->endMs != 0) sqlite3_bind_int64(s, 2, latest->endMs);
-    sqlite3_bind_int(s, 3, latest->peakPermille);
-    if (!latest->thumbnail.isEmpty()) {
-      sqlite3_bind_blob(s, 4, latest->thumbnail.constData(),
-                        static_cast<int>(latest->thumbnail.size()), SQLITE_TRANSIENT);
-    }
-    BindText(s, 5, latest->detail);
-    if (!latest->recording.isEmpty()) BindText(s, 6, latest->recording);
+    sqlite3_bind_int64(s, 1, motion->id);
+    if (motion->endMs != 0) sqlite3_bind_int64(s, 2, motion->endMs);
+    sqlite3_bind_int(s, 3, motion->peakPermille);
+    if (!motion->thumbnail.isEmpty()) {
+      sqlite3_bind_blob(s, 4, motion->thumbnail.constData(),
+                        static_cast<int>(motion->thumbnail.size()), SQLITE_TRANSIENT);
+    }
+    BindText(s, 5, motion->detail);
+    if (!motion->recording.isEmpty()) BindText(s, 6, motion->recording);
     if (sqlite3_step(s) != SQLITE_DONE) return false;
-    *row = *latest;
+    *row = *motion;
   } else if (latest && !IsMotion(e.kind) && !latest->Acknowledged() &&
              std::llabs(e.timeMs - latest->timeMs) < window) {
     // Within the window the row grows instead: with a 60000 ms window, a repeat 20 s after the
@@ -406,7 +436,9 @@
   }
   // Cleared whole at the cap, then refilled as keys come back.
   if (recent_.size() >= kMaxRecentKeys) recent_.clear();
-  recent_[key] = *row;
+  // After a late motion report the newer row stays the remembered one, so that its own end still
+  // finds it.
+  recent_[key] = late ? *latest : *row;
   return true;
 }
 
